A clip can hold a note-on that no later note-off ends. Today such a note goes into the exported MIDI file just as it is, so the track finishes while the note is still on. What happens then is up to the program that opens the file: the note may hang, be dropped or get an arbitrary length. An exported track should switch off every note the clip leaves on, at the point where the track ends, including the clip's tail if it has one. Clips whose notes all end should export as they do now.

The loop in `buildTrack` turns each clip event into one note message at `lastTick`, and nothing there remembers which notes are on. `insertMissingNoteOffs` runs after it, but by its contract it only adds a note-off before a later note-on of the same note and channel. A note that is never struck again therefore gets no note-off from either step. The tail branch then adds a controller and the end of track, the other branch adds only the end of track, and the note stays open in the file.

Such clips are legitimate input. The shared event code in `NoteEvent.h` explicitly allows for a note-on with no note-off after it, and treats the note as lasting to the end of the list. Inside the plug-in that convention is enough, but a MIDI file has no such rule. The file is dragged into other programs, so the ending has to be written out.

The time I choose is the end of the track. With a tail, that is the tick computed from `positionMs + kc.clip.tailMs`; without one, it is `lastTick`. I considered ending the notes at the last event even when there is a tail. That would give zero length to a clip made of a single held note followed by a tail, which is the clearest case where the length matters. Ending with the track keeps the clip's whole length and lets the held note fill it.

Take a clip at 120 bpm with one note-on for key 60 at 0 ms and a tail of 500 ms. At 960 ticks per quarter note, 500 ms is 960 ticks. The present code writes the note-on at tick 0, controller 102 at tick 959 and the end of track at tick 960, with no note-off at all. The new code writes the same three messages and a note-off for key 60 at tick 960, just before the end of track. For a clip without a tail, take key 60 on at 0 ms, key 64 on at 250 ms and key 64 off at 500 ms. The last event falls on tick 960, and key 60 now gets its note-off there, where the present code leaves it on.

To know what is open, I follow the messages as they are built, not the raw clip events. The loop clamps the channel and masks the note with `0x7F`, so two different raw values can become the same note in the file. Reading the channel and note back from the finished `juce::MidiMessage` makes the bookkeeping agree with what is written. A note-on whose velocity is 0 is a note-off by MIDI convention, and `isNoteOn()` returns false for it by default, so it closes the note without a special case.

One flag for each of the 128 notes on each of the 16 channels is enough. If a note is struck twice without a note-off between, `insertMissingNoteOffs` closes the first strike, so at most one strike per note and channel is open at the end. A `std::bitset` holds these flags at a fixed size and without heap memory. It also gives a fixed order for the closing note-offs, by channel and then by note, so the same clip always gives the same bytes. Searching ahead from every note-on for its note-off would cost quadratic time on long clips.

Both branches at the end of `buildTrack` need the same closing step, so I compute the end tick first. It starts as `lastTick` and becomes the tail's end when there is a tail. The check against `kMaxTick` stays where the tail is added, and the closing note-offs lie exactly at the end tick. No clip that exports today is refused because of them. The controller keeps its tick, so the tail marker does not move.

Order at equal times matters, because the closing note-offs share their tick with the end of track and sometimes with the last event. The sequence keeps events of equal time in the order they are added, so adding the note-offs after the notes and before `endOfTrack` is sufficient. One case remains short by nature: if a clip without a tail ends on a note-on, that note gets its note-off on the same tick. I leave the track's length alone there, because extending it would change the clip's length, and could pass the limit when the last event sits on `kMaxTick`.

Reading such a file back is the one thing I still want to check. The import probably derives the tail from the controller and the last note event. For a clip with an open note and a tail, it would then find a note that fills the tail and little or no tail after it, with the total length about the same. Clips whose notes all end produce no closing note-offs, so their messages and order are unchanged.

Tests should pin down the two example clips, with the note-off at tick 960 and the end of track last. Further cases are a note struck twice and never released, which should give one note-off at the second strike and one at the end, and the same key left open on two channels, which should give one note-off for each. A note-on of velocity 0 as the final event of its note should add nothing. A clip whose notes all end should be compared message by message with the expected list, so that a stray note-off would show.

@@ -4,7 +4,9 @@
 #include "Folders.h"
 #include "MidiClipFile.h"
 
+#include <bitset>
 #include <cmath>
+#include <cstddef>
 
 namespace
 {
@@ -38,6 +40,38 @@
     return { (int) micros, bpm };
 }
 
+// The notes of one track that are on and not yet off, as its messages leave
+// them: one flag for every note of every channel. A note-on of velocity 0
+// counts as a note-off, as MIDI readers take it.
+class UnendedNotes
+{
+public:
+    // Takes in the track's next note-on or note-off.
+    void follow(const juce::MidiMessage& m)
+    {
+        on.set(slotOf(m.getChannel(), m.getNoteNumber()), m.isNoteOn());
+    }
+
+    // Calls visit(channel, note) for every note that is still on, channel by
+    // channel, each from its lowest note up.
+    template <typename Visit>
+    void forEach(Visit&& visit) const
+    {
+        for (int channel = 1; channel <= kChannels; ++channel)
+            for (int note = 0; note < kNotes; ++note)
+                if (on.test(slotOf(channel, note)))
+                    visit(channel, note);
+    }
+
+private:
+    static constexpr int kChannels = 16;
+    static constexpr int kNotes = 128;
+
+    static std::size_t slotOf(int channel, int note) { return (std::size_t) ((channel - 1) * kNotes + note); }
+
+    std::bitset<kChannels * kNotes> on;
+};
+
 bool buildTrack(const KeyedClip& kc, bool withOffset, int baseKey, juce::MidiMessageSequence& track)
 {
     const auto tempo = exportTempo(kc.clip.bpm);
@@ -57,6 +91,7 @@
 
     double positionMs = 0.0;
     double lastTick = 0.0;
+    UnendedNotes unended;
     for (const auto& e : kc.clip.events)
     {
         positionMs += std::max(0.0, e.waitMs);
@@ -65,23 +100,28 @@
             return false;
         const int status = (e.isOn ? 0x90 : 0x80) | juce::jlimit(0, 15, e.channel - 1);
         const int velocity = e.isOn ? juce::jlimit(0, 127, e.velocity) : 0;
-        add(lastTick, juce::MidiMessage(status, e.note & 0x7F, velocity));
+        const juce::MidiMessage message(status, e.note & 0x7F, velocity);
+        unended.follow(message);
+        add(lastTick, message);
     }
 
     insertMissingNoteOffs(events);
 
+    double endTick = lastTick;
     if (kc.clip.tailMs > 0.0)
     {
-        const double end = (positionMs + kc.clip.tailMs) * ticksPerMs;
-        if (!(end <= kMaxTick))
+        endTick = (positionMs + kc.clip.tailMs) * ticksPerMs;
+        if (!(endTick <= kMaxTick))
             return false;
-        add(std::max(end - 1.0, 0.0), juce::MidiMessage::controllerEvent(1, kTailController, 0));
-        add(end, juce::MidiMessage::endOfTrack());
-    }
-    else
-    {
-        add(lastTick, juce::MidiMessage::endOfTrack());
-    }
+        add(std::max(endTick - 1.0, 0.0), juce::MidiMessage::controllerEvent(1, kTailController, 0));
+    }
+
+    // Notes that the clip leaves on last to the end of the track, its tail
+    // included, so that no reader of the file is left with a hanging note.
+    unended.forEach([&add, endTick](int channel, int note) {
+        add(endTick, juce::MidiMessage::noteOff(channel, note));
+    });
+    add(endTick, juce::MidiMessage::endOfTrack());
 
     // The sequence keeps events of equal time in the order they are added.
     for (const auto& e : events)
